SetupFromUrl only splits a URL correctly when a path follows the host and the first double slash belongs to the scheme. A query or fragment placed directly after the host becomes part of the host name. A scheme-less URL with a double slash further on, for instance in a redirect parameter, yields the wrong host, so the transfer goes to the wrong place. We want the host to end at the first slash, question mark or hash. A double slash should introduce the host only at the very start or right after the scheme's colon. Path() should always begin with a slash and leave out the fragment, even where it keeps it today.

SetupFromUrl currently makes two assumptions about a URL. It takes the first "//" found anywhere as the end of the scheme, and it takes the next '/' as the end of the host. Both hold for "http://host/page", but each fails for other ordinary URLs, and both failures end up in host_, the name that the transfer has to reach.

The first failure is a query without a path. For "http://host?t=10:30", the search for '/' after the scheme finds nothing, so host_ becomes "host?t=10:30" and path_ becomes "/". The colon search that follows then finds the colon inside the query, and port_ becomes 30. With the new lines, the host ends at the '?', so host_ is "host", port_ stays 80 and path_ is "/?t=10:30". A slash inside such a query is just as harmful today, because "http://host?a=b/c" gives the host "host?a=b" and the path "/c".

The second failure is worse, because it can produce a plausible but wrong host. "host/go?to=http://other/x" has no scheme, yet url.find("//") matches inside the query. Today scheme_ becomes "host/go?to=http", host_ becomes "other" and path_ becomes "/x", so the transfer is aimed at the redirect target instead of the server that was asked for. With the new lines, scheme_ stays empty, host_ is "host" and path_ is "/go?to=http://other/x".

Simply searching for "://" instead of "//" would not be enough. It would still match inside that query, and it would lose the URL that starts with a bare "//", which the transfer tests set up as "//nohost". So FindHostStart looks for the first of '/', '?' and '#', and accepts a "//" only if it stands exactly there. It must also be at position 0 or directly behind a colon. Anything else means that the host starts at position 0. The colon requirement also covers "host//x": today that gives the scheme "hos" and the host "x", because the code removes one character on the assumption that it is the colon. It now gives the host "host" and the path "//x".

The scheme is then everything before the last three characters ahead of the host. For a bare "//" the start is 2, so the length has to be clamped to 0 instead of wrapping around, and that is why the comparison with 3 is there. A text such as "host://x" still reads as a scheme followed by a host, since nothing in it tells the two meanings apart.

Fragments need a decision too. If '#' ends the host, the text behind it has to go somewhere, and a fragment is meant for the client and is not part of what a server is asked for. RequestPath therefore cuts it off, and it does so for "http://host/a#top" as well, where Path() returns "/a#top" today and will return "/a". Treating the two forms differently would be harder to explain. This is a visible change for anyone who reads Path(). The text that Submit sends is supplied by its caller, so the bytes on the wire do not depend on this change.

I keep the port handling as it is. ReadPortNumber receives what follows the first colon in host_, and once host_ holds only the host and its port, that rule is right. "plainhost:81/x", which the tests also use, still gives the host "plainhost", port 81 and path "/x". An empty remainder still gives the path "/", so "http://host" and "//nohost" split as they do now.

Tests should check Scheme(), Host(), Port() and Path() together, because the old mistakes moved text from one part into another. The useful cases are the query with a colon, the query with a slash, the scheme-less redirect URL, "host//x", and a fragment both directly behind the host and behind a path. The two existing forms, "//nohost" and "plainhost:81/x", belong beside them as a guard. None of this needs a server, since SetupFromUrl opens no connection.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange on a worker thread over a non-blocking IPv4 socket. SetupFromUrl resets
- * the state and splits the URL into host, port and path, and Launch starts Run, which resolves,
+ * the state and splits the URL into scheme, host, port and path, leaving out any fragment, and
+ * Launch starts Run, which resolves,
  * connects, sends the request and feeds what arrives to an HTTPTransferReply, appending the body
  * under contentLock_. The main thread reads progress through Outcome, Content and Problem, and the
  * worker and caller share the atomic flags result_, busy_, exit_, abort_, threadRunning_ and
@@ -34,6 +35,21 @@
 std::atomic<int32_t> gNextTransferId{1};
 
 int32_t NextTransferId() { return gNextTransferId.fetch_add(1); }
+
+// The characters that end the host part of a URL: a path, a query or a fragment follows.
+constexpr const char* kHostEnd = "/?#";
+
+// Where the host begins: behind "scheme://" or a leading "//", otherwise at 0. A "//" further on
+// belongs to the path or the query, as in "host/go?to=http://other/".
+size_t FindHostStart(const std::string& url)
+{
+    const size_t first = url.find_first_of(kHostEnd);
+    if (first == std::string::npos || url.compare(first, 2, "//") != 0)
+        return 0;
+    if (first > 0 && url[first - 1] != ':')
+        return 0; // "host//x": no scheme, the path is "//x"
+    return first + 2;
+}
 
 // The C library's atoi, without its undefined overflow: leading blanks, a
 // sign, then digits as far as they go, clamped to the int range.
@@ -54,6 +70,16 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The path and query from what follows the host. A fragment is the client's own business and is
+// left out; a missing path becomes "/", so "?x=1" gives "/?x=1".
+std::string RequestPath(const std::string& rest)
+{
+    const std::string path = rest.substr(0, rest.find('#'));
+    if (path.empty() || path[0] != '/')
+        return "/" + path;
+    return path;
+}
+
 } // namespace
 
 HTTPTransfer::HTTPTransfer() : transferId_(NextTransferId()) {}
@@ -98,21 +124,12 @@
     scheme_.clear();
     host_.clear();
 
-    size_t start = 0;
-    const size_t slashes = url.find("//");
-    if (slashes != std::string::npos) {
-        // "http://host" -> "http": what comes before the slashes, less the colon.
-        scheme_ = url.substr(0, slashes > 0 ? slashes - 1 : 0);
-        start = slashes + 2;
-    }
-    const size_t pathStart = url.find('/', start);
-    if (pathStart == std::string::npos) {
-        host_ = url.substr(start);
-        path_ = "/";
-    } else {
-        host_ = url.substr(start, pathStart - start);
-        path_ = url.substr(pathStart);
-    }
+    const size_t start = FindHostStart(url);
+    // "http://host" -> "http": what comes before the "://"; a leading "//" has no scheme.
+    scheme_ = url.substr(0, start > 3 ? start - 3 : 0);
+    const size_t hostEnd = std::min(url.find_first_of(kHostEnd, start), url.size());
+    host_ = url.substr(start, hostEnd - start);
+    path_ = RequestPath(url.substr(hostEnd));
     const size_t colon = host_.find(':');
     if (colon != std::string::npos) {
         port_ = ReadPortNumber(host_.substr(colon + 1));
